A combo box can regain a selection the user has already typed over. ListIndex rightly answers -1 once the typed text differs from the chosen item. However, adding an item, setting that item's data or switching to a drop-down list makes the old choice count again, and the first two also replace what was typed. The value and filter texts then act on an item nobody chose. These three operations should preserve the selection and, while the box stays editable, the typed text and cursor. Setting the text to that of the current item should also keep that item when several items share the text.

ListIndex does not simply return the widget's index. When the box is editable and currentText differs from the text of the item at currentIndex, it answers -1, although the QComboBox still holds the old index underneath. The comment at the top of the file says that the value and filter texts build on this answer. So the control has a voided state: an index that exists in the widget but does not count.

The trouble is that this state exists only as a difference between two widget properties, and several members remove the difference without meaning to. As soon as the line edit shows the item's text again, the index counts again. Nothing in that sequence is a choice by the user, and no Click tells the window about it.

AddItem is the clearest case. It saves currentIndex and currentText, adds the item, and calls setCurrentIndex(keep). On an editable box, that call writes the item's text into the line edit even when the index is unchanged. The typed text is written back only when keep is below 0, so a box with a voided index of 0 or more loses its text.

Take a box with the items Rome and Paris, with Rome chosen and its text then edited to Romeo. ListIndex is -1 and Text is Romeo. Under the present lines, AddItem with Oslo calls setCurrentIndex(0), after which Text is Rome and ListIndex is 0. Under the new lines, the index is still 0 inside the widget, the text is still Romeo, and ListIndex is still -1.

setItemData has the same effect by a less obvious route. Setting data on an item makes the model report a change, and QComboBox answers a change to its current item by copying that item's text into the line edit. With Romeo typed over Rome, setItemData(0, 7) therefore brings Rome back. Setting the data of Paris does not, because Paris is not the current item.

setDropDownList(true) fails differently. setEditable(false) discards the line edit, and the typed text goes with it. ListIndex then has no text to compare and returns the raw index, so the same box goes from -1 to 0. A drop-down list cannot show Romeo, so the honest result there is no selection at all.

I considered dropping the widget's index as soon as the user edits the text, so that there would be no voided state to protect. That would change a result that holds today: a user who types Romeo and then deletes the last letter gets ListIndex 0 again, because the text matches once more. I want to keep that, so the index has to stay in the widget and the comparison has to stay the rule.

Correcting AddItem alone, by dropping its keep < 0 condition, would leave the other two members wrong. Instead I put the save and restore into one scoped object, SelectionKeeper, which all three members create before they touch the widget. The comparison itself moves into selectedIndex, so that ListIndex and the keeper cannot come to disagree about what counts as selected.

The keeper records both the raw index and the index that counts. If the box has a line edit at the end, it restores the raw index and then the text, which preserves the voided state exactly, including the chance to type the item's text again. If the box has become a list, it restores the index that counts, so a voided selection becomes -1. For an intact selection the two numbers are equal, and the switch keeps the item.

The first item of an empty list still needs care, because QComboBox selects it by itself. The keeper sees that currentIndex is no longer -1 and sets it back, and then writes back any typed text that this replaced. For a plain append to a filled list the index does not move, so neither setCurrentIndex nor setEditText runs.

The cursor matters too, because a window may add items while the user is typing. Writing text into a QLineEdit moves the cursor to the end and drops any marked text. The keeper therefore restores the cursor and the marked range. A range marked backwards has its cursor at the start, and setSelection with a negative length reproduces that. When a list becomes editable there is no earlier cursor, and that step is skipped.

Signals stay blocked while the keeper works. It holds a QSignalBlocker as a member, which is released only after the destructor body has run, so the restoring calls are covered as well. AddItem therefore no longer needs its own blockSignals pair. Clear is the deliberate exception: it empties the list and the text together, so it does not use the keeper, and I say so in a comment there.

setText can also move a selection without need. It takes whatever findText returns, which is the first match. With two items both called Smith and the second one chosen, setText with Smith moves from index 1 to index 0, and the item data with it. The new lines look first at the item the widget already stands on and search only if its text differs, so index 1 stays. A box standing on some other item still gets the first match, as it does now.

A test should type over a chosen item, run each of the three operations, and check ListIndex and, for the first two, Text and the cursor. It should also check that none of them raises Click, that an intact selection survives the switch to a list, that typing the item's text again after AddItem gives its index back, and that the second Smith stays chosen. The public signatures stay as they are, so callers should need no change, though any window that relied on AddItem resetting the typed text would notice; I consider that unlikely.

@@ -2,13 +2,84 @@
  * Wraps an editable QComboBox whose items each carry a long value. List changes made by code block
  * the widget's signals, so only a user's activation or setListIndex raises Click. ListIndex is -1
  * whenever the typed text differs from the selected item, and the value and filter texts build on
- * it.
+ * it. Adding items, setting their data and changing the style therefore keep the selection as
+ * ListIndex gives it: a choice that the user has typed over does not come back by itself.
  */
 #include "platform/ComboBox.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// The item that counts as selected, -1 when none. Editing the text after a choice voids the
+// selection: -1 is returned even though the widget still has an index.
+int selectedIndex(const QComboBox* box)
+{
+    const int i = box->currentIndex();
+    if (i >= 0 && box->isEditable() && box->currentText() != box->itemText(i))
+        return -1;
+    return i;
+}
+
+// Keeps the selection, the typed text and the cursor over a change that code makes to the box.
+// The widget's signals are blocked until everything is put back.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QComboBox* box)
+        : box_(box), blocker_(box), index_(box->currentIndex()), selected_(selectedIndex(box)),
+          text_(box->currentText())
+    {
+        const QLineEdit* edit = box->lineEdit();
+        if (!edit)
+            return;
+        cursor_ = edit->cursorPosition();
+        markStart_ = edit->selectionStart();
+        markLength_ = static_cast<int>(edit->selectedText().length());
+    }
+
+    ~SelectionKeeper()
+    {
+        QLineEdit* edit = box_->lineEdit();
+        // An editable box keeps a voided index, so that typing the item's text again selects it
+        // again. A list cannot show typed text: there a voided index becomes no selection.
+        const int index = edit ? index_ : selected_;
+        if (box_->currentIndex() != index)
+            box_->setCurrentIndex(index);
+        if (!edit)
+            return;
+        if (edit->text() != text_)
+            box_->setEditText(text_);
+        if (cursor_ >= 0)
+            restoreCursor(edit);
+    }
+
+private:
+    void restoreCursor(QLineEdit* edit) const
+    {
+        if (markStart_ < 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_)
+            // Marked backwards: a negative length leaves the cursor at the start.
+            edit->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit->setSelection(markStart_, markLength_);
+    }
+
+    QComboBox* box_;
+    QSignalBlocker blocker_;
+    int index_;             // the widget's own index, voided or not
+    int selected_;          // the index that counts
+    QString text_;
+    int cursor_ = -1;       // -1 when the box had no line edit
+    int markStart_ = -1;    // -1 when no text was marked
+    int markLength_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Form& f, const QString& name, int index)
     : Control(f, name, index), c_(new QComboBox())
@@ -24,23 +95,18 @@
 
 void ComboBox::AddItem(const QString& text)
 {
-    const int keep = c_->currentIndex();
-    const QString keepText = c_->currentText();
-    c_->blockSignals(true);
+    // Adding changes neither the selection nor the typed text, although the widget by itself
+    // selects the first item of an empty list.
+    const SelectionKeeper keeper(c_);
     // Each new item carries data 0 until setItemData.
     c_->addItem(text, QVariant::fromValue(0L));
-    // Adding never changes the selection.
-    c_->setCurrentIndex(keep);
-    // With no selection the typed text is written back after the index is restored.
-    if (keep < 0 && c_->isEditable())
-        c_->setEditText(keepText);
-    c_->blockSignals(false);
     newIndex_ = c_->count() - 1;
 }
 
 void ComboBox::Clear()
 {
     c_->blockSignals(true);
+    // Clearing drops the typed text along with the items, so nothing is kept here.
     c_->clear();
     c_->setCurrentIndex(-1);
     c_->blockSignals(false);
@@ -67,18 +133,13 @@
 {
     if (i < 0 || i >= c_->count())
         Err::Raise(381, QStringLiteral("Invalid property array index"));
+    // The widget answers a change of its current item by showing the item's text again, which
+    // would overwrite the typed text.
+    const SelectionKeeper keeper(c_);
     c_->setItemData(i, QVariant::fromValue(data));
 }
 
-int ComboBox::ListIndex() const
-{
-    const int i = c_->currentIndex();
-    // Editing the text after a choice voids the selection: -1 is returned even though the widget
-    // still has an index.
-    if (i >= 0 && c_->isEditable() && c_->currentText() != c_->itemText(i))
-        return -1;
-    return i;
-}
+int ComboBox::ListIndex() const { return selectedIndex(c_); }
 
 void ComboBox::setListIndex(int i)
 {
@@ -97,7 +158,12 @@
 {
     // Only an exact, case-sensitive match selects an item; otherwise an editable box shows the
     // text and a drop-down list keeps its selection.
-    const int i = c_->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Several items may share one text: the item the widget already stands on goes before the
+    // first match, so writing the selected item's own text leaves the selection where it is.
+    const int current = c_->currentIndex();
+    const int i = current >= 0 && c_->itemText(current) == t
+        ? current
+        : c_->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0) {
         c_->setCurrentIndex(i);
         return;
@@ -108,6 +174,8 @@
 
 void ComboBox::setDropDownList(bool v)
 {
+    // Without its line edit the widget would count an index again that typing had voided.
+    const SelectionKeeper keeper(c_);
     dropDownList_ = v;
     c_->setEditable(!v);
     if (!v)
